The tests here start programs through `startDetached`, but nothing checks `startWatched`, which promises the same start plus a handle that can watch the program and end it. A mistake there could lose an argument, kill a program whose handle was dropped, or report a finished program as running, and the tests would still pass. Please cover the watched start: arguments and streams arrive as in a detached start, dropping the handle leaves the program running, `running()` and `end()` tell the truth, and a missing program is an error. The detached checks must stay as strict.

The fixture `WindowsStartDetached` owns a helper, `startEcho`, that builds an output path, puts it in front of the arguments and calls `startDetached`. The argument test then loops over `kArgumentLists` and compares what the echo reports with what was passed. The start function is fixed inside the helper, so the whole arrangement can exercise only one of the two ways the platform offers to start a program.

The other way is `startWatched`. The platform header describes its result as a program started as by `startDetached` that the starter can still watch and end, and says that dropping it leaves the program running. Those are several separate promises: the same argument and stream handling, a truthful `running()`, an `end()` that returns once the program is gone, and a destructor that does not end the child. None of them follows from the detached tests passing, even if the two functions probably share most of their code.

For the first promise I want the existing argument test to run against both functions rather than write a second, thinner copy. The two return types differ: `startDetached` returns `Status`, while `startWatched` returns a `Result` that holds a `unique_ptr`. I bridge that with a small function, `startWatchedAndDrop`, which has the signature of `startDetached`, forwards any error and otherwise lets the handle go at its closing brace. A plain function pointer type, `StartCall`, is then enough for the parameter, and `std::function` with its extra include is not needed.

That adapter also tests the drop promise. When it returns, the `StartedProgram` has been destroyed, and the echo has often not yet written its file. If dropping ended the child, `waitForFile` would most likely come back empty and the line count would be wrong. The race is harmless in the other direction: an echo that finishes before the drop still produces the right report, so the check can miss a fault on a fast machine but cannot fail for a correct implementation.

Take the argument list `{"/c", "start", "", "x"}` as an example. Today `startEcho(program, arguments)` passes it to `startDetached`, and the test expects 6 lines, the first being "4", followed by the four arguments, one of them empty. With the start function as a parameter, the detached test expects exactly the same 6 lines, and the watched test expects them from a process started by `startWatched`. An empty argument lost only on the watched path goes unnoticed today; afterwards it gives 5 lines and fails the `ASSERT_EQ` on the size.

The body of the argument test becomes a member function of a common base fixture, `WindowsStart`, with its loop and comparisons intact. `WindowsStartDetached` and `WindowsStartWatched` derive from that base, so the detached tests keep their suite and test names, and anyone who filters by those names still selects the same checks. The function returns `void`, which the fatal `ASSERT_EQ` inside it requires, and the tests do nothing after calling it, so an early return there hides nothing.

Watching needs a handle that is kept, so those tests call `startWatched` directly. The simple case is a program that finishes by itself: the echo writes its file and should then exit. Between the rename of that file and the real end of the process there is a short interval in which `running()` may rightly be true. An immediate `EXPECT_FALSE` would therefore be flaky, and I poll every 50 ms for up to 20 s instead, the same limit that `waitForFile` uses.

On that finished program I also call `end()`. Its contract is to return once the program is gone, and here the program is gone already, so it should return and leave `running()` false. A starter that decides to end a program can always lose this race against the program's own exit, which makes the case worth pinning down.

Ending a live program needs one that does not stop by itself. The echo is unsuitable because it finishes as soon as it has reported. A system tool is possible, but many of the obvious ones give up when standard input is NUL, and others depend on what the machine has installed. The test executable is always there, and `executablePath()` returns its path, so I start it again with a filter that selects a single disabled test. That test writes a file and then sleeps.

The file matters. Without it, a child that failed to select the right test would exit within moments, `running()` might still be true just after the start, and `end()` would have little left to do, so the test could pass without proving anything. By waiting for `ready.txt`, the parent knows that the child has reached the code just before its sleep. At that point `running()` must be true, and straight after `end()` it must be false, without polling, because `end()` promises to return only once the program is gone.

The child finds the path of that file in its own command line, which it reads with `GetCommandLineW` and splits with the existing `splitByWindows`. The name carries the `DISABLED_` prefix, so a normal run passes over it. Someone may still run the disabled tests by hand, so the child skips itself unless it has exactly three arguments and the second is the expected filter. With `--gtest_also_run_disabled_tests` alone there is one argument, and the child skips instead of writing a stray file. Its sleep is limited to 60 s, so a broken `end()` cannot leave a process behind for good.

For a missing program I check only that `startWatched` fails, once for a full path into the temporary folder and once for a bare name. The detached test goes further and looks at the start of the message. The header does not spell out the message for the watched function, and although the text is probably the same, I prefer not to fix wording that the interface does not promise.

What remains is the comment at the top, which speaks only of a detached start and should mention the watched one as well. The cost at run time is one more echo process per argument list, one for the finished program and one more start of the test executable, none of which waits long when things work. No product code has to change, because each new expectation rests on what the header already states.

@@ -1,7 +1,8 @@
 // Starting programs the Windows way: the command line that CreateProcess
 // receives must give the child back exactly the arguments that were meant,
 // as Windows itself splits it (CommandLineToArgvW), and a detached start
-// runs the program with its standard streams on NUL.
+// runs the program with its standard streams on NUL. A watched start does
+// the same, and its starter can also see whether the program runs and end it.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,25 @@
   }
 }
 
-class WindowsStartDetached : public ::testing::Test {
+// Either way of starting a program.
+using StartCall = Status (*)(const fs::path&, const std::vector<std::string>&);
+
+// Starts a watched program and drops it at once, which leaves it running.
+Status startWatchedAndDrop(const fs::path& program, const std::vector<std::string>& arguments) {
+  auto started = startWatched(program, arguments);
+  if (!started.ok()) return started.error();
+  return Status();
+}
+
+class WindowsStart : public ::testing::Test {
  protected:
   // The echo's output file is its first argument; the rest are echoed.
-  std::vector<std::string> startEcho(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> startEcho(StartCall startProgram, const fs::path& program,
+                                     const std::vector<std::string>& arguments) {
     const fs::path output = root_.path() / ("echo-" + std::to_string(++runs_) + ".txt");
     std::vector<std::string> all = {detail::utf8Path(output)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Status started = startDetached(program, all);
+    Status started = startProgram(program, all);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (!started.ok()) return {};
     auto text = test::waitForFile(output);
@@ -75,11 +87,25 @@
     return lines;
   }
 
+  // Starts a copy of the echo with the argument lists and checks its reports.
+  void expectEveryArgumentArrives(StartCall startProgram);
+
   test::TempFolder root_;
   int runs_ = 0;
 };
 
-TEST_F(WindowsStartDetached, EveryArgumentArrivesAndTheStreamsGoToNul) {
+class WindowsStartDetached : public WindowsStart {};
+
+class WindowsStartWatched : public WindowsStart {
+ protected:
+  // Waits up to 20 s for a program to end by itself.
+  static bool endsByItself(StartedProgram& program) {
+    for (int i = 0; i < 400 && program.running(); ++i) Sleep(50);
+    return !program.running();
+  }
+};
+
+void WindowsStart::expectEveryArgumentArrives(StartCall startProgram) {
   // The program itself from a folder whose name has blanks.
   const fs::path folder = root_.path() / "Program Files (x86)" / "Trackwell ✓";
   fs::create_directories(folder);
@@ -88,7 +114,7 @@
 
   for (const auto& arguments : kArgumentLists) {
     if (std::find(arguments.begin(), arguments.end(), "\n") != arguments.end()) continue;
-    const auto lines = startEcho(program, arguments);
+    const auto lines = startEcho(startProgram, program, arguments);
     ASSERT_EQ(lines.size(), arguments.size() + 2);
     EXPECT_EQ(lines[0], std::to_string(arguments.size()));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), arguments);
@@ -98,6 +124,10 @@
   }
 }
 
+TEST_F(WindowsStartDetached, EveryArgumentArrivesAndTheStreamsGoToNul) {
+  expectEveryArgumentArrives(startDetached);
+}
+
 TEST_F(WindowsStartDetached, AMissingProgramIsAnErrorWithTheSystemsText) {
   Status started = startDetached(root_.path() / "missing.exe", {"x"});
   ASSERT_FALSE(started.ok());
@@ -106,6 +136,54 @@
 
   Status bareName = startDetached("no-such-program-anywhere", {});
   ASSERT_FALSE(bareName.ok());
+}
+
+TEST_F(WindowsStartWatched, EveryArgumentArrivesThoughTheStarterDropsIt) {
+  expectEveryArgumentArrives(startWatchedAndDrop);
+}
+
+TEST_F(WindowsStartWatched, AFinishedProgramIsNoLongerRunning) {
+  const fs::path output = root_.path() / "finished.txt";
+  auto started = startWatched(test::argumentEcho(), {detail::utf8Path(output)});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_TRUE(test::waitForFile(output).has_value()) << "the echo never wrote " << output;
+  EXPECT_TRUE(endsByItself(**started));
+  // Ending what has already ended just returns.
+  (*started)->end();
+  EXPECT_FALSE((*started)->running());
+}
+
+constexpr const char* kWaitingChildFilter =
+    "--gtest_filter=WindowsWatchedChild.DISABLED_WritesItsFileAndWaits";
+
+// Not a test of its own: AProgramRunsUntilItIsEnded starts this executable
+// again with only this selected and the file to write as the last argument.
+TEST(WindowsWatchedChild, DISABLED_WritesItsFileAndWaits) {
+  const auto arguments = splitByWindows(detail::toUtf8(GetCommandLineW()));
+  if (arguments.size() != 3 || arguments[1] != kWaitingChildFilter) {
+    GTEST_SKIP() << "only runs as the child of another test";
+  }
+  test::writeFile(detail::toWide(arguments[2]), "ready");
+  // Limited, so that a failing test leaves no program behind for good.
+  Sleep(60000);
+}
+
+TEST_F(WindowsStartWatched, AProgramRunsUntilItIsEnded) {
+  auto self = executablePath();
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  const fs::path ready = root_.path() / "ready.txt";
+  auto started = startWatched(
+      *self, {"--gtest_also_run_disabled_tests", kWaitingChildFilter, detail::utf8Path(ready)});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_TRUE(test::waitForFile(ready).has_value()) << "the child never wrote " << ready;
+  EXPECT_TRUE((*started)->running());
+  (*started)->end();
+  EXPECT_FALSE((*started)->running());
+}
+
+TEST_F(WindowsStartWatched, AMissingProgramIsAnError) {
+  EXPECT_FALSE(startWatched(root_.path() / "missing.exe", {"x"}).ok());
+  EXPECT_FALSE(startWatched("no-such-program-anywhere", {}).ok());
 }
 
 TEST(WindowsExecutable, PathHeaderAndNames) {
